When an image export overwrites page files from an earlier export and then fails, the user loses both sets: the new files are deleted, and the earlier ones were already overwritten. A failed export should leave the earlier page files under their own names with their old content, and no new page files beside them. This should hold for whatever exception ends the export, not just an ExportError. If an earlier file cannot be preserved, the export should stop with an ExportError naming it. A successful export should still replace the earlier files and leave no extra copies behind.

ExportImages writes each page straight to its final name through WriteExportFile and adds that name to `written`. If an ExportError arrives later, the handler deletes everything in `written` and rethrows. That is right when the names were free before the call. When a file from an earlier export already had one of those names, its content is gone once the new page is written, and the cleanup then deletes the replacement as well. The export dispatcher passes on a file name together with a page range, so repeating an export under the same name is probably ordinary use.

Take a three-page JPEG export to PIC1.jpg, where PIC1.1.jpg and PIC1.2.jpg exist from last time and writing PIC1.3.jpg fails. Under the present lines the first two files are overwritten, the third write throws, and the handler removes PIC1.1.jpg and PIC1.2.jpg, so the folder ends up with neither the old pages nor the new ones. Under the new lines the two old files wait as PIC1.1.jpg.old and PIC1.2.jpg.old. The handler removes the new pages and renames the old ones back, so the folder looks as it did before the call. If all three writes succeed, the two .old files are deleted after the loop.

The obvious alternative is to stage all pages in StagedFile objects and commit them at the end. That protects the old files while pages are being rendered and encoded, but the commits still happen one after another. If the third commit fails, the first two targets have already been replaced, and the same loss is back. Keeping the old files until the outcome is known covers failures at any page, and it leaves WriteExportFile as the one way a page reaches its target. I rename instead of copying because large bitmaps would make a copy expensive, and a rename within one folder normally moves no data.

The order inside the loop matters. I encode into a local QByteArray first, then set the old file aside, then write. An encoding failure therefore still happens before that page's existing file is touched. If the write itself fails, the page is not in `written`, but its old file is already recorded in `replaced`, so it goes back too. The handler has to delete the new files before it renames, because QFile::rename refuses to overwrite an existing file.

The handler also has to catch more than ExportError. Reading a page from the store can probably raise PageCacheError, which derives from Error and not from ExportError. Today such an error skips the cleanup and leaves the finished pages in place. With files set aside it would also strand the old ones under their temporary names, so I catch everything, clean up and rethrow the same exception. The visible consequence is that finished pages now disappear after those errors as well, which fits the reason already given in the handler: half a set is of no use.

A few cases need a decision. If the .old name is already taken, I try .old2, .old3 and so on, so a file the user happens to keep there is not disturbed. A folder standing at the target name is not moved; the write should then fail as it does now. If the rename aside fails, I throw an ExportError with the file name, since going on would give up the very content this is meant to protect. If putting a file back fails, it stays under its .old name, so its content is still there to recover.

There are costs. During an export that replaces files, the old and new versions take disk space together, and each target name is briefly free between the rename and the write. A process killed midway leaves .old files behind. I accept these, because the present behaviour in the failing case is outright loss.

A test should create PIC1.1.jpg and PIC1.2.jpg with known bytes, put a folder at PIC1.3.jpg, and expect an ExportError from a three-page export. Afterwards both files must hold their original bytes and no .old file may remain. A second case should run a successful export over existing files and check that the new images are in place without leftovers. A third should keep an unrelated PIC1.1.jpg.old and confirm that it survives both outcomes.

@@ -2,8 +2,9 @@
  * Renders report pages to bitmaps and saves each as its own numbered file. ExportImages takes one
  * page at a time through PageImage, which applies the resolution, fax and black-and-white rules,
  * then Encode, which produces the file's bytes in memory, and then WriteExportFile. An encoding
- * failure therefore happens before that page's file is touched, and an ExportError removes the
- * files already finished.
+ * failure therefore happens before that page's file is touched. Files of an earlier export that
+ * have the same names are set aside until the last page is written: any error removes the files
+ * already finished and puts the earlier ones back.
  */
 #include "platform/report/export/image_export.h"
 
@@ -64,6 +65,26 @@
         throw ExportError(QStringLiteral(u"無法產生 %1 圖檔: %2")
                               .arg(ImageExtension(options.format).toUpper(), writer.errorString()));
     return data;
+}
+
+// A file that was there before the export and whose name a page file takes.
+struct ReplacedFile {
+    QString target;
+    QString aside; // its name until the export has ended
+};
+
+// Renames an existing file at `target` to a free name beside it and records it in `replaced`.
+// Does nothing when there is no such file; a folder of that name stays where it is.
+void SetAside(const QString& target, std::vector<ReplacedFile>& replaced)
+{
+    if (!QFileInfo(target).isFile())
+        return;
+    QString aside = target + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = target + QStringLiteral(".old%1").arg(n);
+    if (!QFile::rename(target, aside))
+        throw ExportError(QStringLiteral(u"無法保留原有的檔案: %1").arg(QDir::toNativeSeparators(target)));
+    replaced.push_back({target, aside});
 }
 
 } // namespace
@@ -135,22 +156,34 @@
 {
     const std::vector<int> pages = PagesToExport(pageRange, int(report.pages.size()));
     QStringList written;
+    std::vector<ReplacedFile> replaced;
     try {
         for (size_t i = 0; i < pages.size(); ++i) {
             // Files are numbered by position in the export, not by report page: "5-6" gives k = 1
             // and 2.
             const QString target = ImagePageFileName(fileName, int(i) + 1, options.format);
-            WriteExportFile(target, Encode(PageImage(*report.pages[size_t(pages[i])], options), options));
+            const QByteArray data = Encode(PageImage(*report.pages[size_t(pages[i])], options), options);
+            SetAside(target, replaced);
+            WriteExportFile(target, data);
             // Added only after the write succeeded, so the cleanup below covers just the files
             // this call has finished.
             written << target;
         }
-    } catch (const ExportError&) {
+    } catch (...) {
+        // Not only ExportError: reading a page from the store can fail too, and the files set
+        // aside must not stay under their temporary names.
         // Half a set of page files is of no use to the fax or the mail that asked for them.
         for (const QString& file : written)
             QFile::remove(file);
+        // After the removal, because a rename does not overwrite. A file that cannot be put back
+        // keeps its temporary name, so its content is not lost.
+        for (const ReplacedFile& file : replaced)
+            QFile::rename(file.aside, file.target);
         throw;
     }
+    // The new set is complete, so the earlier files are no longer needed.
+    for (const ReplacedFile& file : replaced)
+        QFile::remove(file.aside);
     return written;
 }
 
